The program decides to end by one test only: its object's last outside reference has gone. A client's LockServer call is answered with success but does nothing, so the program can end under a client that locked it. When COM starts it with -Embedding and the connecting client leaves without creating the object or taking a lock, it runs on for no one. A creation arriving after the end is decided still gets an object that is about to vanish. Let locks keep the program running, let it end when the last object reference and lock are gone, end the abandoned -Embedding start after a short wait, and refuse creations and locks once it is ending.

The program's life hangs on one line today. `PagewrightApp::Release` calls `QuitMainLoop` when the count that is left is 1, which means that only the class object's own reference remains. That rule is right for a client that creates the object, uses it and lets it go, and it also covers the running proxy, because the running object table holds a reference then. Every other way in which a client can depend on the program is ignored.

The clearest gap is `LockServer`. It discards its argument and returns `S_OK`, while the contract in `IClassFactory` says that TRUE keeps the server loaded independently of its objects. Take a client that calls `LockServer(TRUE)`, creates the object, releases it, and means to create it again. Under the present lines the release leaves a count of 1, `QuitMainLoop` runs, and the lock has no effect. The client was told that the lock succeeded, so it has no reason to expect this.

The second gap is a start by COM that leads to nothing. `SwitchOf` does not know "embedding", so `pagewright -Embedding` gives `Switch::kNone`, exactly like a start by hand. If the client connects and then dies or gives up before `CreateInstance`, no object reference is ever released, so the test in `Release` never runs. The process stays until someone kills it.

The third gap is the moment of ending itself. `QuitMainLoop` only asks the loop to stop, and nothing records that the decision has been made. A `CreateInstance` that arrives in between hands out the object from a program that is already leaving. If it arrives after `Forget` has cleared `app_`, the factory even builds a second object during shutdown.

These three have the same cause, namely that no single place knows who is using the program and whether it is ending. I therefore add a small `ServerLifetime` class with one mutex, a count of object holds, a count of locks and an `ending_` flag. `QuitMainLoop` stays as the mechanism, and the new class is the only caller that decides when to use it.

I keep the object count and the lock count apart instead of using one total. With a single total, a stray `LockServer(FALSE)` would take away the use that belongs to another client's object, and the program would end under that client. Today such a call is harmless. With separate counts, `Remove` finds `locks_` at 0 and returns without touching anything.

The object side follows the reference count. `AddRef` reports a use when the count reaches 2, and `Release` takes it away when the count falls back to 1. A release and a new creation can overlap on different threads, so the object count may briefly be 2, and that is why it is a number and not a flag. If the creation's use is counted first, the release brings the count from 2 to 1 and the program stays. If the release comes first, the end is decided under the mutex and the late use is not counted.

In that last case `CreateInstance` must not return the pointer. It checks `Ending()` twice: once before it would build the object, and once after a successful `QueryInterface`. On the second check it releases the pointer, clears `*ppv` and answers `RPC_E_DISCONNECTED`. A single check at the top would leave a window between the check and the counted reference. A lock that comes too late gets the same answer, since saying `S_OK` there would repeat the present false promise.

`Finish` also calls `CoSuspendClassObjects`, which hides the class from other processes. A client that looks for the class afterwards should then be given a fresh server instead of this one, though how the activator reacts is probably so rather than something I have confirmed. I considered `CoAddRefServerProcess` and `CoReleaseServerProcess`, which suspend the class objects by themselves at zero. They offer one count only, so they bring back the stray unlock problem, and they do not tell a late caller that the end has been decided.

For the abandoned start I use `SetConnectionClosedHandler`, whose description names this very use. It runs after the peer's references and locks have been given back, so the counts are already correct. I install it only for `-Embedding`. A program started by hand is meant to wait for its first client, and an unrelated process that connects and leaves must not end it.

Even with `-Embedding`, the first connection to close need not be that of the client that caused the start. Another process may look in and leave while the real client is still on its way to `CreateInstance`. Ending at once would fail that client, so `ConnectionClosed` waits up to five seconds on a condition variable for a first use. It returns early when a use arrives or when the program is ending, so shutdown does not sit out the wait. A client that holds only the class object for more than five seconds after some other connection has closed can still lose the program, and I accept that. A client that dies before it connects at all triggers no handler and is not covered.

With the new lines the first example runs differently. `LockServer(TRUE)` makes `locks_` 1, the creation makes `objects_` 1, and the release brings `objects_` to 0. `InUse()` is still true because of the lock, so nothing is posted. `LockServer(FALSE)` then brings `locks_` to 0, and the program ends. One consequence is visible: a client that locks and unlocks without holding an object also ends the program, even one started by hand. That matches how the last object release already behaves. In the second example, `-Embedding` with a client that connects and leaves, the program ends five seconds after the connection closes.

Lock order needs care, because `Release` can be called from the local-server layer. `Finish` drops the mutex before it notifies, suspends the class objects and quits, so no outside code runs under it. `main` calls `End()` after its loop as well, because the loop could stop for a reason that did not pass through the counts. In the usual case `ending_` is already set and the call does nothing. After that point neither `Forget` nor a connection that closes during shutdown can reach `QuitMainLoop` again.

Tests should start the program and watch its process. One should hold a lock across a create and release, check that a second creation works, and see the program end after the unlock. One should send an extra `LockServer(FALSE)` while an object is held and check that the object still answers. One should connect to an `-Embedding` start, leave without creating anything, and expect the exit after the wait, while a start without switches survives the same visit. The plain create and release case should still end the program without that wait.

@@ -1,14 +1,18 @@
 // The pagewright program: the translating web proxy as a COM server. "RegServer" and
 // "UnregServer" write and remove its registration; "Startup" switches the proxy on at once;
 // otherwise (and with "-Embedding" when COM starts it) it serves its automation object until
-// no client holds it and the proxy is off. On a desktop it shows its icon in the tray while the
-// preference asks for it.
+// no client holds it or a server lock and the proxy is off. Started with "-Embedding" it also
+// ends when its client goes without having used it. On a desktop it shows its icon in the tray
+// while the preference asks for it.
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "appframework/application_start.h"
 #include "appframework/program_icons.h"
@@ -75,7 +79,7 @@
 }
 )";
 
-enum class Switch { kNone, kRegister, kUnregister, kStartup };
+enum class Switch { kNone, kRegister, kUnregister, kStartup, kEmbedding };
 
 // At each '-' or '/' the whole rest of the line is compared, without case, with the switches; so
 // a switch counts only when it ends the line.
@@ -86,6 +90,7 @@
     if (rest == "unregserver") return Switch::kUnregister;
     if (rest == "regserver") return Switch::kRegister;
     if (rest == "startup") return Switch::kStartup;
+    if (rest == "embedding") return Switch::kEmbedding;
   }
   return Switch::kNone;
 }
@@ -105,8 +110,7 @@
 // The program's icon, in the tray.
 constexpr int kTrayIcon = 120;
 
-// The program ends when no one but its class object holds its one object: no client, and no
-// running-object-table entry (which holds it while the proxy runs).
+// The main thread's loop, which ServerLifetime ends when the program has no more use.
 std::atomic<DWORD> mainThread{0};
 PagewrightDesktop* desktop = nullptr;  // set while the toolkit's loop serves the main thread
 
@@ -117,18 +121,97 @@
     PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
 }
 
+// What keeps the program running: its one object in other hands than the class object's (a client's,
+// or the running object table's, which holds it while the proxy runs) and the server locks of
+// clients. When the last of these uses goes the program ends; from then on no new use counts.
+class ServerLifetime {
+ public:
+  enum class Use { kObject, kLock };
+
+  // How long a program that COM started still waits for a first use once a connection has closed:
+  // the connection may have been another process's, with the client that wants the object on its way.
+  static constexpr std::chrono::seconds kFirstUseWait{5};
+
+  // Counts a use; false, with nothing counted, when the program is already ending.
+  bool Add(Use use) {
+    {
+      std::lock_guard lock(mutex_);
+      if (ending_) return false;
+      ++CountOf(use);
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Takes a use away and ends the program with the last one. A use that was never counted (an
+  // unlock without its lock) takes nothing from the others.
+  void Remove(Use use) {
+    std::unique_lock lock(mutex_);
+    int& count = CountOf(use);
+    if (count == 0) return;
+    --count;
+    if (!InUse()) Finish(lock);
+  }
+
+  // For a program that COM started: a connection to another process has closed. Ends the program
+  // when it is not in use and does not come into use within kFirstUseWait.
+  void ConnectionClosed() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kFirstUseWait, [this] { return InUse() || ending_; })) Finish(lock);
+  }
+
+  // Ends the program whatever still uses it; nothing when it is ending already.
+  void End() {
+    std::unique_lock lock(mutex_);
+    Finish(lock);
+  }
+
+  bool Ending() {
+    std::lock_guard lock(mutex_);
+    return ending_;
+  }
+
+ private:
+  int& CountOf(Use use) { return use == Use::kObject ? objects_ : locks_; }
+  bool InUse() const { return objects_ > 0 || locks_ > 0; }
+
+  // Called with the mutex held; gives it up before anything outside this class is called.
+  void Finish(std::unique_lock<std::mutex>& lock) {
+    if (std::exchange(ending_, true)) return;
+    lock.unlock();
+    changed_.notify_all();
+    CoSuspendClassObjects();  // a client that comes now must not find this program
+    QuitMainLoop();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a use was counted, or the program is ending
+  int objects_ = 0;  // above 1 only while one holder's release crosses the next one's creation
+  int locks_ = 0;
+  bool ending_ = false;
+};
+
+ServerLifetime lifetime;
+
+// The class object's own reference is the first; the object is in use from the second on.
 class PagewrightApp : public HTTPProxyTranslationApp {
  public:
   explicit PagewrightApp(std::unique_ptr<TaskBarIcon> icon)
       : HTTPProxyTranslationApp(ProxyListener::kFirstPort, std::move(icon)) {}
+  ULONG AddRef() override {
+    ULONG count = HTTPProxyTranslationApp::AddRef();
+    if (count == 2) lifetime.Add(ServerLifetime::Use::kObject);
+    return count;
+  }
   ULONG Release() override {
     ULONG left = HTTPProxyTranslationApp::Release();
-    if (left == 1) QuitMainLoop();
+    if (left == 1) lifetime.Remove(ServerLifetime::Use::kObject);
     return left;
   }
 };
 
-// Every creation gives the one object of the process, which the factory keeps.
+// Every creation gives the one object of the process, which the factory keeps. Once the program is
+// ending, creations and locks are refused with RPC_E_DISCONNECTED.
 class SingletonFactory : public zr::ComObject<IClassFactory> {
  public:
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
@@ -136,13 +219,25 @@
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     std::lock_guard lock(mutex_);
+    if (lifetime.Ending()) return RPC_E_DISCONNECTED;
     if (!app_) {
       const std::string* xpm = FindProgramIcon(zr::ui::ResourceTable::Program(), kTrayIcon);
       app_ = zr::MakeObject<PagewrightApp>(desktop && xpm ? desktop->MakeIcon(*xpm) : nullptr);
     }
-    return app_->QueryInterface(riid, ppv);
-  }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+    HRESULT hr = app_->QueryInterface(riid, ppv);
+    if (SUCCEEDED(hr) && lifetime.Ending()) {
+      // The end was decided before this reference could count as a use.
+      static_cast<IUnknown*>(*ppv)->Release();
+      *ppv = nullptr;
+      return RPC_E_DISCONNECTED;
+    }
+    return hr;
+  }
+  HRESULT LockServer(BOOL lock) override {
+    if (lock) return lifetime.Add(ServerLifetime::Use::kLock) ? S_OK : RPC_E_DISCONNECTED;
+    lifetime.Remove(ServerLifetime::Use::kLock);
+    return S_OK;
+  }
   void Forget() {
     std::lock_guard lock(mutex_);
     app_ = nullptr;
@@ -192,6 +287,8 @@
     std::fprintf(stderr, "pagewright: cannot serve other programs: 0x%08X\n", static_cast<unsigned>(hr));
     return 1;
   }
+  // Only a program that COM started owes its life to a client; one started by hand waits for its first.
+  if (requested == Switch::kEmbedding) zr::SetConnectionClosedHandler([] { lifetime.ConnectionClosed(); });
   auto factory = zr::MakeObject<SingletonFactory>();
   DWORD cookie = 0;
   bool registered = SUCCEEDED(CoRegisterClassObject(CLSID_PagewrightApp, factory->Identity(), CLSCTX_LOCAL_SERVER,
@@ -211,6 +308,7 @@
     MSG msg;
     while (!quit && GetMessageW(&msg, nullptr, 0, 0) > 0) zr::DispatchApartmentMessage(msg);
   }
+  lifetime.End();  // also when the loop ended for another reason: nothing is given out from here on
   if (registered) CoRevokeClassObject(cookie);
   factory->Forget();
   desktop = nullptr;
